With several modems, `--once` always polls the first one, so nobody can check a second modem's port, PIN or signal with a single poll without rearranging the settings file. Let `--modem <name>` choose which modem `--once` polls: `main`, or the name of a `[Modem <name>]` section. Without a name, or with an empty one, the first modem polls as today. A name that fits no modem, or `--modem` without `--once`, must end the program with a line on standard error and exit status 4. The help text should describe the option and the new status.

`runOnce` takes the settings file, calls `config::modemPlaces` and keeps only `front().id`. It then builds the `EngineAssembly` with the place `{first, {}, nullptr}`. The empty second field is the section, and an empty section means `[Options]`, so a single poll is tied to the first modem in two ways: by its identity and by the settings it reads. The help text says the same, that `--once` polls the first one. For someone who has just added a second modem, the quick check that `--once` offers is missing exactly where it would help.

Everything needed to aim the poll elsewhere already exists. `modemPlaces` returns one `ModemPlace` per modem, with its `id` and a `Settings` view, and `modemSection()` on that view gives the section to read. `EnginePlace` takes precisely these two values. So I pass the requested name into `runOnce`, pick the matching place and hand over both its `id` and its section. Passing only the `id` would be wrong: the engine would record its work under the second modem's name while still opening the port configured in `[Options]`.

An empty name means the first modem, which keeps a plain `--once` as it is. For the first place, `modemSection()` is documented as empty, so the values that reach the assembly are the same as before. I compare names exactly rather than ignoring case. The `id` is also the modem's identity in the store, and I do not want a loose match to decide whose identity a poll uses. The pool stays `nullptr`, because a single engine has nobody to share it with.

Take a settings file with `[Options]` and `[Modem north]`. Under the present lines, `--once` yields the place `main` with an empty section, and nothing on the command line can change that. Under the new lines, `--once` alone still yields `main` with an empty section, while `--once --modem north` yields `north` with the section `north`, so the port of that section is opened. `--once --modem nroth` matches nothing: it prints "No modem of this gateway is called nroth" and returns 4 before any engine is built.

Falling back to the first modem on an unknown name would be worse than refusing, since a script would read status 0 as proof that the named modem works. It needs a status of its own, because 1 and 2 already describe the port and the phone. The values 3 and 73 belong to `services::ExitCode`, so I take 4. `modemPlaces` can also leave out a section that it cannot tell apart from another modem, and it reports that in `problems`. I print those lines before the refusal, since they may well explain why a name that stands in the file is not found.

A gateway of one modem has an empty `id`, so every non-empty name is refused there, `main` included. I considered accepting `main` in that case, but the engine would still have to run under the empty identity, and the option would then appear to name something the store does not know. The option's description therefore says that the names apply with several modems.

`--modem` without `--once` also needs an answer. The service drives all its modems, so silently ignoring the option would start far more than the user asked for. I refuse it straight after parsing, before the home folder is prepared, with the same status 4. An unknown name is only discovered inside `runOnce`, once the store has been prepared, because that is where the places are read. That costs a little work before the refusal, but it keeps the selection beside the engine it configures. The comment above `OnceExitCode` has to change too, since status 4 can now occur without `--once`.

A test should run the program against a home with two modems whose ports do not exist. It should pin down that `--once` and `--once --modem north` both return 1, that an unknown name returns 4 with the name on standard error, and that `--modem north` alone returns 4 instead of starting the service. Telling the two status-1 cases apart needs a scripted or pseudo-terminal port behind one section. An empty value, `--once --modem ""`, should behave like a plain `--once`.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// With --once; services::ExitCode says why the service did not start at all.
-enum OnceExitCode { Polled = 0, PortNotOpened = 1, PhoneSilent = 2 };
+// With --once (BadModemOption also when --modem comes without it); services::ExitCode says why
+// the service did not start at all.
+enum OnceExitCode { Polled = 0, PortNotOpened = 1, PhoneSilent = 2, BadModemOption = 4 };
 
 void printLine(std::FILE* stream, const QString& text) {
     const QByteArray line = text.toUtf8() + '\n';
@@ -62,13 +63,26 @@
                           contracts::startFailureText(failure.outcome));
 }
 
-// Connects, runs exactly one poll on this thread, and ends. With several modems, the first one
-// polls, under its name among them.
-int runOnce(const QString& iniPath, const QString& home, const store::StoreOpener& openStore) {
+// Connects, runs exactly one poll on this thread, and ends. With several modems, the one called
+// `modem` polls (the first one when that is empty), under its name among them.
+int runOnce(const QString& iniPath, const QString& home, const store::StoreOpener& openStore,
+            const QString& modem) {
+    QStringList problems;
+    const auto places = config::modemPlaces(config::Settings(iniPath, home), &problems);
+    const config::ModemPlace* place = modem.isEmpty() ? &places.front() : nullptr;
+    for (const config::ModemPlace& known : places)
+        if (!place && known.id == modem) place = &known;
+    if (!place) {
+        // A section left out may be the very one that was asked for.
+        for (const QString& problem : problems) printLine(stderr, problem);
+        printLine(stderr, QStringLiteral("No modem of this gateway is called ") + modem);
+        return BadModemOption;
+    }
+
     gateway::ManualTickSource ticks;
     contracts::EngineFigures figures;
-    const QString first = config::modemPlaces(config::Settings(iniPath, home)).front().id;
-    gateway::EngineAssembly parts(iniPath, home, ticks, openStore, figures, {first, {}, nullptr});
+    gateway::EngineAssembly parts(iniPath, home, ticks, openStore, figures,
+                                  {place->id, place->settings.modemSection(), nullptr});
     gateway::GatewayEngine& engine = parts.engine();
 
     QObject::connect(&engine, &gateway::GatewayEngine::statusChanged, &printStatus);
@@ -102,18 +116,29 @@
     parser.setApplicationDescription(QStringLiteral(
         "Telvane SMS gateway service: receives SMS into the receive folder and sends the "
         "files of the send folder through a GSM phone or modem.\n"
-        "With several modems, --once polls the first one. "
+        "With several modems, --once polls the first one, or the one that --modem names. "
         "Exit status with --once: 0 the poll ran, 1 the port could not be opened, 2 the phone "
-        "did not answer; 3 another gateway already uses this home folder; 73 its lock file "
+        "did not answer; 3 another gateway already uses this home folder; 4 --modem names no "
+        "modem of this gateway or is given without --once; 73 its lock file "
         "could not be written (a full disk)."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption homeOption = services::homeOption();
     const QCommandLineOption onceOption(
         QStringLiteral("once"), QStringLiteral("Connect, run exactly one poll, then exit."));
+    const QCommandLineOption modemOption(
+        QStringLiteral("modem"),
+        QStringLiteral("With --once and several modems: poll this one, \"main\" or the name of a "
+                       "[Modem <name>] section."),
+        QStringLiteral("name"));
     parser.addOption(homeOption);
     parser.addOption(onceOption);
+    parser.addOption(modemOption);
     parser.process(app);
+    if (parser.isSet(modemOption) && !parser.isSet(onceOption)) {
+        printLine(stderr, QStringLiteral("--modem is for --once: the service runs all its modems."));
+        return BadModemOption;
+    }
 
     const QString home = services::prepareHome(parser.value(homeOption));
     const QString iniPath = config::HomeFolder::iniPath(home);
@@ -127,7 +152,8 @@
     services::ProgramLog log(config::Settings(iniPath, home));
     const services::PreparedStore prepared = services::prepareStore(
         iniPath, home, [](const QString& line) { printLine(stderr, line); }, log.writer());
-    if (parser.isSet(onceOption)) return runOnce(iniPath, home, prepared.open);
+    if (parser.isSet(onceOption))
+        return runOnce(iniPath, home, prepared.open, parser.value(modemOption));
 
     // Counted by the engines, read by the HTTP interface: made here, for both. Static: an engine
     // that does not end in time is left running to the end of the process, still counting.
